Choosing a program for a draw that uses a custom vertex format costs more than it should. Every such selection walks the format's whole element list to learn which standard attributes it has. When the current game program declares its own attributes, the list is searched again for each declared one, even if the format lacks that usage or the program only wants its first element. This happens on every draw. Please make these lookups cheaper for custom formats, with the same program chosen and the same attribute arrays enabled as today.

Graphics_Batch.cpp calls Batch_SelectProgram for its draws, so whatever the selection does with a vertex format is repeated at draw frequency. Two helpers read the format there. FlagsOf loops over elementCount elements and switches on each usage to build a small set of flags. FormatHasElement loops over the elements again for one usage and usage index, reading both the elements array and the attributes array. A format does not change between draws, so both loops keep working out the same answers.

The cause is that the flags use a private numbering. kFlagPosition, kFlagColour, kFlagNormal and kFlagTexture are 1, 2, 4 and 8, while the format has its own usage numbers, so something has to translate. VertexFormat already carries a usageMask, which is the OR of 1 << usage over its elements. If each flag is defined as the bit of its usage, no translation is left: the flags of a format are its usageMask limited to the four standard usages, which is exactly kFlags3D. FlagsOf then needs one AND instead of a loop with a switch.

A format with position, colour, normal and texture coordinates shows the difference. Today the loop runs four times and returns 1 + 2 + 4 + 8 = 15. With the usage numbers 1 to 4 as bit positions, the mask is 2 + 4 + 8 + 16 = 30, and ANDing it with kFlags3D gives 30. The number differs, but it still equals kFlags3D, because that constant is built from the same four names. The comment that states a total of 15 has to say 30. The branch for built-in layouts returns the named combinations, so it follows without any change of its own. The remaining users of the flags probably go by name too, and I should check that none of them relies on a literal value.

FormatHasElement can use the same mask. If the usage bit is clear, no element can match and the answer is false at once. If the bit is set and usageIndex is 0, the answer is true, because a usage index counts the earlier elements of the same usage, so the first element of a usage always has index 0. Only a request for a second or later element still needs the loop. For a program that declares position, normal, colour and one set of texture coordinates against the format above, the present loop examines 1, 3, 2 and 4 elements, ten in total. The new checks answer all four requests without reading either array.

I considered remembering the flags or the matched attributes from the previous selection. That would need a rule for when the remembered value is stale, for example after a format is deleted or a program is relinked. The mask belongs to the format itself, so it needs no such rule and adds no state to this code.

The edge cases keep their results. An element with a custom usage above 4 sets a bit outside kFlags3D, so the AND drops it just as the default case ignores it now. Two elements of one usage set the same bit twice, which changes nothing. A format id that finds no format still returns 0 before the mask is read. A request for texture coordinates with index 1 on a format that has just one such set passes both early checks, runs through the loop and returns false, as it does today.

All of this rests on usageMask being complete once a format is registered. Its declaration promises that, but I still want to check the builder that fills it. The shift by usage also needs a declared usage in the valid range. Declared usages are documented as 1 to 4, so 1u << usage is well defined.

A test should pin down results, not speed. One format with shuffled elements plus a custom usage should select the same program as the plain layout with the same standard attributes. A game program that declares two sets of texture coordinates should get both arrays enabled on a format with two sets and just the first on a format with one. A format without normals should leave a declared normal disabled.

@@ -258,14 +258,15 @@
 
 // ============================================================ selection ===
 
-// Attribute flags of a layout.
-constexpr uint32_t kFlagPosition = 1;
-constexpr uint32_t kFlagColour = 2;
-constexpr uint32_t kFlagNormal = 4;
-constexpr uint32_t kFlagTexture = 8;
+// Attribute flags of a layout. Each is the bit of its usage in VertexFormat::usageMask, so that a
+// format's flags can be taken from its mask without a look at the elements.
+constexpr uint32_t kFlagPosition = 1u << VERTEX_USAGE_POSITION;
+constexpr uint32_t kFlagColour = 1u << VERTEX_USAGE_COLOUR;
+constexpr uint32_t kFlagNormal = 1u << VERTEX_USAGE_NORMAL;
+constexpr uint32_t kFlagTexture = 1u << VERTEX_USAGE_TEXCOORD;
 constexpr uint32_t kFlagsUntextured = kFlagPosition | kFlagColour;
 constexpr uint32_t kFlagsTextured = kFlagsUntextured | kFlagTexture;
-// All four flags, 15 in total; only this exact set can reach the lit family.
+// All four flags, 30 in total; only this exact set can reach the lit family.
 constexpr uint32_t kFlags3D = kFlagsTextured | kFlagNormal;
 
 // Light-array size and light step by the number of lights to cover.
@@ -279,25 +280,17 @@
 int32_t g_enabled[kVertexFormatMaxElements + SHADER_ATTRIBUTE_COUNT];
 int32_t g_enabledCount = 0;
 
-// A format's element order and repeats do not matter, since each usage only sets its bit. A format
-// id that finds no format gives 0, which matches no built-in program.
+// Runs once per draw, so a format answers from its usage mask. Element order and repeats do not
+// matter, since each usage only sets its bit there. A format id that finds no format gives 0,
+// which matches no built-in program.
 uint32_t FlagsOf(int32_t layout, const VertexFormat* format)
 {
     if (format == nullptr) {
         if (VertexFormat_IsId(layout)) return 0;
         return layout == 16 ? kFlagsUntextured : layout == 24 ? kFlagsTextured : kFlags3D;
     }
-    uint32_t flags = 0;
-    for (int32_t e = 0; e < format->elementCount; ++e) {
-        switch (format->elements[e].usage) {
-        case VERTEX_USAGE_POSITION: flags |= kFlagPosition; break;
-        case VERTEX_USAGE_COLOUR: flags |= kFlagColour; break;
-        case VERTEX_USAGE_NORMAL: flags |= kFlagNormal; break;
-        case VERTEX_USAGE_TEXCOORD: flags |= kFlagTexture; break;
-        default: break;
-        }
-    }
-    return flags;
+    // Drops the bits of custom usages, which have no flag.
+    return format->usageMask & kFlags3D;
 }
 
 // Keeps the count a valid index into the two light tables, which have kLightCount + 1 entries.
@@ -429,6 +422,11 @@
 // coordinates. The elements and attributes arrays are read in parallel.
 bool FormatHasElement(const VertexFormat* format, int32_t usage, int32_t usageIndex)
 {
+    // The mask alone settles a usage the format lacks.
+    if ((format->usageMask & (1u << usage)) == 0) return false;
+    // Usage indices count from 0 within a usage, so a usage that is present has its element 0.
+    // Only a second or later element needs the search.
+    if (usageIndex == 0) return true;
     for (int32_t e = 0; e < format->elementCount; ++e)
         if (format->elements[e].usage == usage && format->attributes[e].usageIndex == usageIndex) return true;
     return false;
